Format accepts hex directives only with a minimum of four or eight digits. A byte, a flag nibble or a 24-bit colour therefore cannot be written at its natural width, and a string such as "%.2x" raises an exception. Format should accept "%.1x" through "%.8x", with the number as the minimum digit count, so that inspector lines can show small fields without surplus zeros.

Format recognises a hex directive by comparing the text after the percent sign with two literals, ".4x" and ".8x". The digit count is then computed as rest[1] - '0' and handed to FormatHex, whose second parameter is a free minDigits. The formatter is therefore already general, and so is the arithmetic that feeds it; only the branch condition is narrow. Any other count misses the branch and ends in the Exception that Format promises for an unknown directive. A caller who wants two digits has to call FormatHex directly and join the strings by hand.

I want the condition to accept any single digit from 1 to 8. Listing eight starts_with calls would work, but it would repeat the pattern eight times and still leave the count to be computed separately in the branch. A small file-local function, HexDirectiveDigits, can do both jobs: it returns the count when the text starts with a valid hex directive, and 0 when it does not. Zero is free to mean "no match" because it is not an accepted count. The else-if can then declare digits in its own initialiser, and the separate computation goes away.

The upper bound is 8 because a 32-bit value has at most eight hex digits, so a larger count could add nothing but zeros. "%.0x" and "%.9x" stay unknown, and so does "%.10x", since its third character after the percent sign is '0' and not 'x'. A bare "%x" also remains unknown, because it names no width. The function has to check the length before it indexes, since a format string may end right after "%." or "%.2"; starts_with handled that by itself.

Take Format("%.2x", {std::uint32_t(0x0A)}). At present it raises an Exception; with the wider condition digits is 2 and the result is "0A". For the same directive, 0x123 gives "123", because the count is a minimum and does not cut. An std::int32_t of -1 gives "FFFFFFFF" even with "%.2x", because the whole 32-bit pattern is printed, so a caller with a signed byte has to mask it first. "%.4x" with 0x1A still gives "001A", and "%.8x" still gets 8 as its count.

The argument is still taken only after the directive has been recognised, so the order of arguments does not shift. Every accepted form is three characters long after the percent sign, just like the two existing ones, so the step past the directive should need no change. The comment in Format.h names only the four- and eight-digit forms and should be extended separately. Tests should pin down widths 1, 2, 6 and 8, a value wider than its count, and the exception for "%.0x", "%.9x" and a truncated "%.2". I still have to check that no existing test uses one of the newly accepted widths as its example of an unknown directive.

@@ -90,6 +90,25 @@
     return out;
 }
 
+namespace {
+
+// The minimum digit count N when rest, the text after a '%', starts with a hex directive ".Nx";
+// 0 when it does not. N is a single digit from 1 to 8: eight digits hold any 32-bit value, so a
+// larger count could only add zeros.
+int HexDirectiveDigits(std::string_view rest)
+{
+    // The format string may end in the middle of a directive, as in "%.2".
+    if (rest.size() < 3)
+        return 0;
+    if (rest[0] != '.' || rest[2] != 'x')
+        return 0;
+    if (rest[1] < '1' || rest[1] > '8')
+        return 0;
+    return rest[1] - '0';
+}
+
+}  // namespace
+
 std::string Format(std::string_view fmt, std::initializer_list<TFormatArg> args)
 {
     std::string out;
@@ -124,9 +143,10 @@
             else
                 throw Exception("Format: %d needs an integer");
             i += 1;
-        } else if (rest.starts_with(".4x") || rest.starts_with(".8x")) {
+        } else if (const int digits = HexDirectiveDigits(rest); digits != 0) {
+            // The count is a minimum: "%.2x" shows 0x0A as "0A" and 0x123 as "123". A negative
+            // argument is shown as its full 32-bit pattern.
             const auto& a = take();
-            const int digits = rest[1] - '0';
             if (auto* u = std::get_if<std::uint32_t>(&a))
                 out += FormatHex(*u, digits);
             else if (auto* v = std::get_if<std::int32_t>(&a))
